Deleting a partner group succeeds even when partners or subgroups are still filed under it, so their 上级 keeps a number that no longer belongs to any group. The same dangling reference arises when a partner is saved into a group, or a new group is placed under a parent, that another desk has just deleted. Refuse to delete a group that still has rows under it, and say why. Refuse a partner save or a group add whose chosen group is gone, with the usual words for a chosen row that no longer exists. Partners without a group and top-level groups must save as before.

DeletePartnerGroup today is a single statement, DELETE FROM 供应商信息 WHERE 编号 = ? AND 级别 = 0, run through WriteRowChange. The 级别 filter protects a partner that has the same code, but nothing asks whether other rows carry this code in 上级. Partners and groups both use that column to say where they belong, so a delete that goes through can leave both kinds of row pointing at nothing.

The writes that store 上级 have the matching weakness. The UPDATE and the INSERT in SavePartner bind the group as one more value, and AddPartnerGroup inserts its parent as given. None of these calls hands its helper a step that looks at the group first. If another desk deletes the group while the editor is open, the save still stores the dead number and reports success.

Take group 150003 with one partner whose 上级 is 150003. Under the present lines the delete removes the group row, the result is stored, and the partner keeps 150003. With the change the delete is refused with "删除分类出错了:" and, on the next line, "该分类下还有合作伙伴或下级分类，不能删除！", and both rows stay. If the group has no rows under it, the delete goes through as it does now.

Checking only on the delete side is not enough. A desk could find the group empty while a second desk is saving a partner into it, and both would succeed. So the two sides have to meet on the group's own row. The delete takes it with RowLock::Update and only then looks for rows under it. A write that names the group takes it with RowLock::KeyShare. Whichever comes second waits, and then sees either the new reference or the missing group. KeyShare holders do not wait for each other, so two desks can still file partners in one group at the same time.

WriteRowChange and AddNumberedRow already accept a last argument, first, which runs inside their transaction before the change and may refuse through the result. That is exactly the place for this, so I do not need to rewrite these writes on WriteInTransaction. The three writes that name a group need the same step, so I make one small helper, holdingGroup, that returns it. It captures its arguments by reference, which is safe because both helpers run the step before they return.

Some values of 上级 name no group. A partner uses "-1" for none, a group uses "0" for the top level, and an empty text is stored as NULL. The helper lets all three through without a query. For example, adding a group under "0" runs the same INSERT as before, while adding one under 159950, when no such group exists, is stored today and is refused afterwards with "所选的合作伙伴分类已不存在，请刷新后重新选择！". The hold also asks for 级别 = 0, so a partner's number does not pass as a group.

The order inside the delete matters. The lock comes first and refuses with RowGoneMessage(kPartnerGroupRow), so a group that is already gone gets the same words as now, even if old rows still point at its number. The header comment says DeletePartner also checks once before it locks. I leave that early check out here, because it would answer "still has rows" for a group that no longer exists. Its benefit is avoiding a wait behind a stream of saves, and saves into a single group are probably much rarer than documents for a single partner.

A look-up that fails must not let the delete through. heed keeps the reason and returns false, so the write ends as a failure under its existing wording, and AnyReference is documented to return either a found value or a failure. The partner save keeps its warning tone and its text without a reason for failures, because the FailureWording values do not change. Only the refusals are new, and they use the default information icon.

One ordering effect deserves attention. In the update path the group is held before the UPDATE runs, so if both the partner and its chosen group are gone, the user hears about the group first. I accept that, since nothing is stored in either case. Partners already left with a dead group number by earlier deletes will be refused if they are saved with that number again. The editor probably cannot offer such a group in its choice, but that still has to be checked.

Tests should pin down that deleting a group with a partner under it, and one with a subgroup under it, is refused and leaves every row in place, while an empty group still goes. They should also cover a partner add, a partner change and a group add that name a missing group, each refused with nothing stored. The values "-1", "0" and empty should still save, and deleting a missing group should keep its present message.

@@ -4,8 +4,9 @@
  * takes one of two paths: with a code it runs WriteRowChange, and with no code it runs
  * AddNumberedRow. Group writes use the same helpers and the same kPartnerSeries. DeletePartner
  * checks for referencing documents through PartnerInUse, then locks the row inside
- * WriteInTransaction and checks again. The value order built by fieldValues must match the
- * placeholder order of the UPDATE and INSERT statements.
+ * WriteInTransaction and checks again. A write that names a group in 上级 holds that group through
+ * holdingGroup, and DeletePartnerGroup refuses a group that still has rows under it. The value
+ * order built by fieldValues must match the placeholder order of the UPDATE and INSERT statements.
  */
 #include "masterdata/PartnerData.h"
 
@@ -27,6 +28,33 @@
 
 // Partners and their groups draw their numbers from one series.
 const NumberSeries kPartnerSeries{QStringLiteral("供应商信息"), QStringLiteral("15"), 4, QStringLiteral("供应商信息")};
+
+// Said when a group to be deleted still has partners or groups directly under it.
+const QString kGroupNotEmptyMessage = QStringLiteral("该分类下还有合作伙伴或下级分类，不能删除！");
+
+// The first step of a write that is about to store group in 上级: holds the group's row against its
+// delete by another desk, and refuses the write when the group is gone. "-1" (a partner in no
+// group), "0" (a group at the top) and an empty text name no group and are let through. The step
+// refers to its arguments, so it must not outlive the call it is made for.
+auto holdingGroup(ConnectionObject& connection, const QString& group)
+{
+    return [&connection, &group](WriteResult& result) {
+        if (group.isEmpty() || group == QStringLiteral("-1") || group == QStringLiteral("0"))
+            return true;
+        return result.heed(LockRows(connection, QStringLiteral("供应商信息"), {group}, RowLock::KeyShare,
+                                    RowsGone::refused(ChosenRowGoneMessage(kPartnerGroupRow)),
+                                    QStringLiteral("级别 = 0")));
+    };
+}
+
+// Refused when a partner or a group has the group of that code as its 上级.
+Check groupIsEmpty(ConnectionObject& connection, const QString& code)
+{
+    const Lookup<bool> used = AnyReference(connection, {{QStringLiteral("供应商信息"), QStringLiteral("上级")}}, code);
+    if (!used.isFound())
+        return Check::carried(used);
+    return used.value() ? Check::refused(kGroupNotEmptyMessage) : Check::passed();
+}
 
 }  // namespace
 
@@ -90,7 +118,8 @@
                            "税号 = ?, 地址 = ?, 备注 = ?, 开户银行 = ?, 代码证 = ?, 上级 = ? WHERE 编号 = ? AND 级别 = 1"),
             values, kPartnerGoneMessage,
             {.failed = QStringLiteral("更新供应商信息失败！请重试。"), .toCheck = RecordToCheck(partner.name),
-             .tone = WriteResult::Tone::Warning, .withReason = false});
+             .tone = WriteResult::Tone::Warning, .withReason = false},
+            holdingGroup(connection, partner.group));
         // On this path result.code is the code that was passed in, and result.name is the name as
         // typed.
         return result;
@@ -117,7 +146,8 @@
                 QVariantList{number} + values);
         },
         {.failed = QStringLiteral("添加供应商信息失败！请重试。"), .toCheck = RecordToCheck(result.name),
-         .tone = WriteResult::Tone::Warning, .withReason = false});
+         .tone = WriteResult::Tone::Warning, .withReason = false},
+        holdingGroup(connection, partner.group));
     // The success text is set only after a stored add. The update path sets no text here.
     if (result.stored)
         result.message = QStringLiteral("添加供应商信息成功。");
@@ -134,7 +164,8 @@
             return connection.execute(
                 QStringLiteral("INSERT INTO 供应商信息(编号, 名称, 上级, 级别) VALUES (?, ?, ?, 0)"), {code, name, parent});
         },
-        {.failed = QStringLiteral("添加分类出错了:\r\n"), .toCheck = RecordToCheck(name)});
+        {.failed = QStringLiteral("添加分类出错了:\r\n"), .toCheck = RecordToCheck(name)},
+        holdingGroup(connection, parent));
 }
 
 WriteResult RenamePartnerGroup(ConnectionObject& connection, const QString& code, const QString& name)
@@ -150,9 +181,21 @@
 WriteResult DeletePartnerGroup(ConnectionObject& connection, const QString& code, const QString& name)
 {
     const QString failed = QStringLiteral("删除分类出错了:\r\n");
+    const QString gone = RowGoneMessage(kPartnerGroupRow);
     // The 级别 = 0 filter stops this statement from deleting a partner that has the same code.
     return WriteRowChange(connection, QStringLiteral("DELETE FROM 供应商信息 WHERE 编号 = ? AND 级别 = 0"), {code},
-                          RowGoneMessage(kPartnerGroupRow), {.failed = failed, .toCheck = RecordToCheck(name)});
+                          gone, {.failed = failed, .toCheck = RecordToCheck(name)}, [&](WriteResult& result) {
+        // Held first: a row another desk saves under the group (which holds it too) is then either
+        // seen below or refused. A group already gone is reported as gone, whatever still names it.
+        if (!result.heed(LockRows(connection, QStringLiteral("供应商信息"), {code}, RowLock::Update,
+                                  RowsGone::refused(gone), QStringLiteral("级别 = 0"))))
+            return false;
+        const Check empty = groupIsEmpty(connection, code);
+        if (empty.isRefused())
+            return result.refuse(failed + empty.words());
+        // A failed look-up stops the delete through heed.
+        return result.heed(empty);
+    });
 }
 
 Check PartnerInUse(ConnectionObject& connection, const QString& code)
